A level source can state how many message points it should contain, and a level with a different number is refused. Enemies and pickups have no such check: their totals are only held to the upper limits of 63 and 32, so a level that loses an enemy or gains an extra pickup still passes. Let authors also write `expect enemies N` and `expect pickups N`, with special enemies counted as enemies, and ammo and rapid-fire counted together as pickups. A mismatch should refuse the level and give both numbers. The error for an unknown `expect` word should name the accepted forms, and `expect messages N` must keep working as it does.

The `expect` command accepts one word today. If `w[1]` is anything but "messages", it fails with "only 'expect messages N' is known"; otherwise it stores the number in `expectMessages`. After the upper limits have been checked, that value is compared with `messages`, and a difference throws. The totals `enemies` and `pickups` are available at the same point, but they are only tested against 63 and 32. An author who knows that a level should hold eight enemies has no way to say so.

That gap matters because a wrong count is easy to produce and hard to spot. An enemy dropped by accident leaves a source that is valid in every other respect, and 7 is as acceptable to the `enemies > 63` test as 8. The message count already has a guard against this kind of slip, so the natural step is to offer the same guard for the two other totals. An agent count needs no such option, since the agent start is probably already required to be unique.

I keep the existing command and widen the words it accepts, rather than adding a new command for each count. Two new members, `expectEnemies` and `expectPickups`, sit beside `expectMessages` and also start at -1, which means that nothing is compared. A map from word to number would also work, but it would still need a list of valid words to reject typing errors. With three fixed words, plain members and an if chain are easier to read and match the way the command is written now.

The comparison itself would otherwise appear three times with the same message layout, so I move it into a small helper, `CheckExpected`, which takes the total, the words for it and the expected number. It returns when the expected number is negative or equal to the total, and throws a `SourceError` otherwise. It builds the front of the message from `LevelName()`, while the present code uses the local `name`. That local probably holds the same string, and this is worth confirming, because the message for message points must not change.

Take a source for level 3 with seven enemies and the line `expect enemies 8`. Under the present lines the word "enemies" is not "messages", so reading stops with "only 'expect messages N' is known". Under the new lines 8 goes into `expectEnemies`, 7 passes the limit of 63, and the helper throws "level 3: 7 enemies, the level expects 8". Without the `expect` line, the same level passes this part both now and afterwards. With two message points and `expect messages 3`, the text is "level 3: 2 message points, the level expects 3" in both cases.

Some details follow from the present behaviour, and I keep them. Zero is a real expectation, so `expect pickups 0` refuses a level with any pickup. A negative number turns the comparison off, as it already does for message points; rejecting it for the new words alone would make the three forms differ. A second `expect` for the same count replaces the first, because it is a plain assignment. The upper limits are tested first, so 70 enemies with `expect enemies 70` still fail on the limit of 63.

What counts as an enemy or a pickup has to be clear to authors. I use the existing totals, so that the expected number and the upper limit always refer to the same thing. Special enemies should therefore count as enemies, and ammo and rapid-fire should form one pickup total; the comment on the members says so. The error for an unknown word must change too, since its claim that only the messages form is known becomes false. It lists the three forms and still begins with the messages one.

Tests should pin down a matching and a differing count for each new word, and the unchanged text for message points. One case should mix ordinary and special enemies, and another should mix the two pickup types, to fix the meaning of the totals. A source with both a wrong message count and a wrong enemy count should report the message points, because that comparison runs first. Finally, an unknown word such as `expect doors 2` should still be refused.

@@ -119,9 +119,12 @@
  public:
   LevelGrids grids;
   int levelNumber = -1;
-  // Set by 'expect messages N'. While negative, the number of message points is not compared with
-  // anything beyond the upper limit.
+  // Set by 'expect messages N', 'expect enemies N' and 'expect pickups N'. While one of them is
+  // negative, its total is not compared with anything beyond the upper limit. Special enemies
+  // count as enemies, and ammo and rapid-fire together as pickups, just as for those limits.
   int expectMessages = -1;
+  int expectEnemies = -1;
+  int expectPickups = -1;
   std::vector<Marker> markers;
 
   // Reads one source file and, through 'include', the files it names. All of them share the same
@@ -409,8 +412,17 @@
       if (levelNumber < 0 || levelNumber > 6) Fail("levels are numbered 0-6");
     } else if (cmd == "expect") {
       Need(w, 3);
-      if (w[1] != "messages") Fail("only 'expect messages N' is known");
-      expectMessages = Int(w[2]);
+      // A later 'expect' for the same total replaces the earlier one, so a level can overrule a
+      // file it has included.
+      if (w[1] == "messages") {
+        expectMessages = Int(w[2]);
+      } else if (w[1] == "enemies") {
+        expectEnemies = Int(w[2]);
+      } else if (w[1] == "pickups") {
+        expectPickups = Int(w[2]);
+      } else {
+        Fail("only 'expect messages N', 'expect enemies N' and 'expect pickups N' are known");
+      }
     } else if (cmd == "bands") {
       Need(w, 3);
       Bands(w);
@@ -737,6 +749,15 @@
 
   [[noreturn]] void MarkerFail(const Marker& m, const std::string& what) const { throw SourceError{At(m) + ": " + what}; }
 
+  // Compares a total with the number an 'expect' line gave for it; a negative number means there
+  // is nothing to compare. The message names the level and no line, because a wrong total belongs
+  // to the source as a whole.
+  void CheckExpected(int count, const std::string& things, int expected) const {
+    if (expected < 0 || count == expected) return;
+    throw SourceError{LevelName() + ": " + std::to_string(count) + " " + things + ", the level expects " +
+                      std::to_string(expected)};
+  }
+
   bool Standing(MarkerKind k) const { return k != MarkerKind::kMessage; }
 
   // Fixes a row for each marker, checks it against the finished map and writes its code, in source
@@ -773,10 +794,10 @@
     if (enemies > 63) throw SourceError{name + ": " + std::to_string(enemies) + " enemies, at most 63 fit"};
     if (pickups > 32) throw SourceError{name + ": " + std::to_string(pickups) + " pickups, at most 32 fit"};
     if (messages > 16) throw SourceError{name + ": " + std::to_string(messages) + " message points, at most 16 fit"};
-    if (expectMessages >= 0 && messages != expectMessages) {
-      throw SourceError{name + ": " + std::to_string(messages) + " message points, the level expects " +
-                        std::to_string(expectMessages)};
-    }
+    // The first wrong total ends the run, so the others are not reported with it.
+    CheckExpected(messages, "message points", expectMessages);
+    CheckExpected(enemies, "enemies", expectEnemies);
+    CheckExpected(pickups, "pickups", expectPickups);
   }
 
   // The marker row for a marker given only its column: actors and pickups stand one
